The list tests leave gaps in what they say about change notifications. The test for setting the count starts watching only after the padding, so it would not notice if padding were announced. The clone test never checks whether a clone takes over the handler. The notification log also only accumulates, which makes it awkward to check one operation at a time. Please cover silent padding, inserted and deleted ranges, reordering, packing, extraction from the end, removal of the handler, and clones. Code that reacts to these announcements depends on exactly which ones arrive.

The log helper, NotifyLog, holds one public vector, Entries, and Watch installs a handler that appends to it. That suits a test that runs a whole sequence and compares the result at the end. It suits a question about a single operation less well, because each later expectation has to repeat everything announced before it, or the test has to clear Entries by hand. Silence is the hardest thing to state: an operation that should announce nothing leaves no trace of its own in a long accumulated list.

The test for SetCount shows a concrete gap. It calls SetCount(4) on a list holding "a" and "b", checks the padded texts, and only then creates the log and attaches it. The comment there says so openly: watching starts after the padding. The check that follows is therefore about trimming alone, and whether the two empty strings added by padding are announced is left unsaid.

With values: the log today ends as "-b", "-", "-" after SetCount(1). If padding began to announce its two items, the log would still end as "-b", "-", "-", because nobody is listening at that moment, and the test would pass. With the log attached before SetCount(4), the same regression would put "+" and "+" into the log, and an expectation that the log is empty after padding would fail. As the list stands, SetCount only makes room and resizes when it grows, so the log is empty there and the later three entries stay as they are.

For the clone the gap is similar. The test adds "b" to the clone and compares the texts of both lists, but no handler is attached to either. Clone builds a new list from the comparer and the elements and does not copy the handler. A copied handler would be an unpleasant surprise, since the watcher of one list would start hearing about another. Attaching the log to the source before Clone, and expecting an empty log after the clone's Add, settles this for both steps: neither filling the clone nor changing it reaches the source's handler. If the handler were copied into the clone before the Add, the log would hold at least "+b".

The helper needs one small addition: a way to hand over the entries gathered so far and start again. I call it Take and write it with std::exchange, which returns the old vector and leaves an empty one behind. The handler captures the log itself and not the vector's storage, so it keeps working after each call. std::exchange lives in the utility header, so I include that directly and do not lean on another header to bring it in. Entries stays public, so a test that compares the whole log at the end needs no change.

I considered recording the count next to each entry, or giving every operation its own NotifyLog. The first would change the text form "+a", "-a", "^a" and so every expectation written against it. The second means calling Watch again and again, and each call replaces the handler, so the test would partly be about handler replacement. Taking the entries in steps keeps one handler on one list, which is how a real watcher behaves.

The remaining operations fit best in one new test, placed before the sorting test. It starts from "b", "e", inserts "d", "c" at index 1 and expects "+d", "+c". The range is deliberately not in alphabetical order, so the expectation shows that announcements follow the range's own order. After "a" is inserted in front, the list is "a", "b", "d", "c", "e". Move(0, 4), Exchange(1, 2) and Reverse turn it into "a", "e", "d", "c", "b". I check the texts as well as the empty log, because silence means little if nothing has moved.

DeleteRange(1, 2) on that order then gives "-e", "-d". An empty range and a Remove of the absent "z" announce nothing. Pack deserves its own step, since it does remove items, yet the list's interface promises that it does so without notifications. The test adds a default string, sees "+", then packs once by default and once with a predicate that picks "c". The texts end as "a", "b" with nothing logged.

Extraction from the end needs a duplicate to mean anything. With "a", "b", "a", ExtractItem from the end must return "a", leave "a", "b" and log "^a". Had it searched from the front, the texts would be "b", "a", so the order is what tells the directions apart. Finally, setting a null handler and clearing the list must leave the log empty, which shows that watching can be switched off.

All of this states present behaviour, so the list itself needs no change. The one existing comment that becomes false is the one saying that watching starts after the padding, and it has to be reworded to speak of trimming only. The trimming check itself stays exactly as strict as it is.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Every operation must compile for the element types the program keeps.
@@ -84,6 +85,10 @@
 struct NotifyLog
 {
     std::vector<std::string> Entries;
+
+    // Hands over what was announced since the last call and starts the log afresh, so that a test
+    // can check one operation at a time.
+    std::vector<std::string> Take() { return std::exchange(Entries, {}); }
 
     // The handler keeps a pointer to this log, so the log must stay in place for as long as the
     // list may still call it. Setting another handler on the list replaces this one unless the new
@@ -211,12 +216,12 @@
 TEST(VocabContainers, ListCountPadsWithDefaultsAndTrims)
 {
     const StringList list = Strings({"a", "b"});
+    NotifyLog log;
+    log.Watch(*list);
     list->SetCount(4);
     EXPECT_THAT(Texts(*list), ElementsAre("a", "b", "", ""));
-    // Watching starts after the padding, so the log holds only what trimming from 4 to 1 drops:
-    // "b" and the two empty strings, announced from front to back.
-    NotifyLog log;
-    log.Watch(*list);
+    EXPECT_THAT(log.Take(), IsEmpty()) << "padding is not announced";
+    // Trimming from 4 to 1 drops "b" and the two empty strings, announced from front to back.
     list->SetCount(1);
     EXPECT_THAT(Texts(*list), ElementsAre("a"));
     EXPECT_THAT(log.Entries, ElementsAre("-b", "-", "-"));
@@ -298,6 +303,49 @@
     EXPECT_THAT(countsSeen, ElementsAre(1, 3, 3, 3, 3, 2, 1, 2, 0, 0));
 }
 
+TEST(VocabContainers, ListAnnouncesRangesItemByItemAndReorderingNotAtAll)
+{
+    const StringList list = Strings({"b", "e"});
+    NotifyLog log;
+    log.Watch(*list);
+
+    // An inserted range is announced in its own order, wherever in the list it goes.
+    list->InsertRange(1, {QStringLiteral("d"), QStringLiteral("c")});
+    EXPECT_THAT(log.Take(), ElementsAre("+d", "+c"));
+    list->Insert(0, QStringLiteral("a"));
+    EXPECT_THAT(log.Take(), ElementsAre("+a"));
+
+    list->Move(0, 4);
+    list->Exchange(1, 2);
+    list->Reverse();
+    EXPECT_THAT(Texts(*list), ElementsAre("a", "e", "d", "c", "b"));
+    EXPECT_THAT(log.Take(), IsEmpty()) << "reordering is not announced";
+
+    list->DeleteRange(1, 2);
+    EXPECT_THAT(log.Take(), ElementsAre("-e", "-d"));
+    list->DeleteRange(1, 0);
+    EXPECT_EQ(list->Remove(QStringLiteral("z")), -1);
+    EXPECT_THAT(log.Take(), IsEmpty()) << "nothing was removed";
+
+    // Pack removes items too, but by contract it does so silently, with or without a predicate.
+    list->Add(QString());
+    EXPECT_THAT(log.Take(), ElementsAre("+"));
+    list->Pack();
+    list->Pack([](const QString &AItem, const QString &) { return AItem == QStringLiteral("c"); });
+    EXPECT_THAT(Texts(*list), ElementsAre("a", "b"));
+    EXPECT_THAT(log.Take(), IsEmpty()) << "packing is not announced";
+
+    // The remaining order shows that the "a" at the end was taken, not the one in front.
+    list->Add(QStringLiteral("a"));
+    EXPECT_EQ(list->ExtractItem(QStringLiteral("a"), TDirection::FromEnd), QStringLiteral("a"));
+    EXPECT_THAT(Texts(*list), ElementsAre("a", "b"));
+    EXPECT_THAT(log.Take(), ElementsAre("+a", "^a"));
+
+    list->SetOnNotify(nullptr);
+    list->Clear();
+    EXPECT_THAT(log.Take(), IsEmpty()) << "a removed handler hears nothing";
+}
+
 TEST(VocabContainers, ListSortsStringsByCodeUnit)
 {
     const StringList list = Strings({"a", "B", "b", "A"});
@@ -345,8 +393,11 @@
 TEST(VocabContainers, ListCloneIsIndependentAndSharesObjects)
 {
     const StringList list = Strings({"a"});
+    NotifyLog log;
+    log.Watch(*list);
     const StringList clone = list->Clone();
     clone->Add(QStringLiteral("b"));
+    EXPECT_THAT(log.Take(), IsEmpty()) << "the clone does not take over the handler";
     EXPECT_THAT(Texts(*list), ElementsAre("a"));
     EXPECT_THAT(Texts(*clone), ElementsAre("a", "b"));
 
